The record format is spelled out twice, once in the writer and once in the parser. A field or a change to the block's row layout has to be made in both places by hand, and a slip leaves records that cannot be read back when someone needs to restore. The parser is also too loose about block rows: it takes keys such as `0x0` or `+10`, which the writer never produces. We want the names and the row layout stated once for both sides, and such keys refused as "not an entry of a record". Written records and the other messages must stay as they are.

A history record is only useful if what `FormatHistoryRecord` writes today is what `ParseHistoryRecord` accepts months later. At present the two functions agree only because someone typed the same things twice. The writer streams "time = ", "operation = ", "unique-id = ", "chip = ", "path = " and "firmware = " as six separate literals. The parser repeats the same six names in a chain of conditional operators that picks the member to fill.

The block rows have the same problem. The writer steps by a literal 16 and formats the offset with three hex digits. The parser has its own 3, 16 and 512, plus an array of 32 flags. The comment at the top admits that the two halves must change together, but nothing in the code helps with that. If a new field is written and the parser does not know it, every new record fails with "not an entry of a record", and that shows up only when somebody tries to load one.

The second weakness is in how the parser reads a row key. It passes the key to `strtoul` in base 16, then checks that the key has three characters, that parsing reached the end, that the offset is a multiple of 16 and that it is below 512. But `strtoul` is more generous than the format: it accepts a sign and, in base 16, a "0x" prefix. Those characters count towards the three, so the length check does not exclude them.

Take the line `0x0 = ` followed by sixteen good byte pairs, standing where the `000` row should be. The key has three characters, `strtoul` returns 0 with `end` at the terminator, and 0 passes both bounds. The parser therefore stores the bytes as row 0. In the same way `+10` gives offset 16 and fills row 1, and `-00` gives 0. The header promises nothing for a text with a line that is no entry of the format, and none of these keys is one. The command line also parses a record from a file's bytes, so the text does not always come straight from our own writer.

I want to fix both with one idea: state the format once, and let both functions use it. For the text fields that means a small table, `kTextFields`, which pairs each key with a pointer to the `HistoryRecord` member. The writer walks it in order, and the parser searches it for the key. The order in the table is the order of the present output lines, so the written text keeps its bytes. Adding a text field then takes one entry, and both sides know it.

`sequence` and `block` do not belong in that table. The sequence is a number, it is left out when it is zero, and the parser refuses a bad value. The `block` line is not a member of the record at all: its value goes to a local string that is judged later. Forcing them into the table would need callbacks or type tags for two odd cases. I give them named keys instead, so the spelling is still shared.

For the rows I add `kRowBytes`, `kBlockRows` and `kRowKeyDigits`, with `RowKey` for writing and `RowOfKey` for reading. `kBlockRows` comes from the size of the record's own array, 512 divided by 16, which is 32. The parser's flags use it too, so the flag array, the loop in the writer and the upper bound in the parser can no longer drift apart.

`RowOfKey` demands exactly three characters that are all hex digits before it converts anything. With the new lines `0x0` fails on the "x" and `+10` on the sign, and both give "not an entry of a record: " with the line, which is the message the parser already uses for an unknown key. `010` still means offset 16 and row 1. Since the digits are tested first, `stoul` cannot throw, and three hex digits are far below any overflow.

Letter case deserves care. `Hex` writes upper case, but `strtoul` reads both cases, so a hand-edited `1f0` loads today. I keep that, because it names the row without doubt and refusing it would gain nothing. `1f0` is 496, so row 31, the last one. `200` is 512, which divides to 32 and is refused by the bound, and `008` is refused because 8 is not a multiple of 16. These last two outcomes are what the present lines give as well.

One alternative is to compare the key with `RowKey` for each row without regard to case. That would make the writer's function the sole definition of a key, which is attractive. It would also format up to 32 strings for every row line, and a full history holds a hundred records. The arithmetic version is just as short and shares the same constants, so I prefer it. A full parser class is another option, but it would mostly move the loop elsewhere, and the loop reads well once the row details are out of it.

The sixteen bytes of a row go to `ReadRowBytes`, which keeps the present rules: the count is tested before the store, each byte is exactly two hex digits, and fewer than sixteen is a failure. The caller turns a false into the same "bad bytes at " message with the key. On failure the output may be partly filled, but that is harmless, because the parser returns nothing in that case. The order of the checks also stays: unknown key first, then a row given twice, then its bytes.

The hex-digit test now has three users: the unique id, the row key and the row bytes. So I pull it out as `AllHexDigits` and let `ValidIdText` call it. It is true for an empty string, as `all_of` is, which is why each user checks the length as well. The id still needs sixteen characters, so its result does not change.

Some things stay deliberately. The stored format does not move: the same keys, spacing and row layout come out, so existing records keep loading and new ones remain readable by older builds. Duplicates are still found by row and not by spelling, so `1f0` after `1F0` is reported as a row given twice.

A test should pin the loose keys. Format a good record, replace the `000` key with `0x0` and then with `-00`, replace `010` with `+10`, and expect no record and an error that contains "not an entry of a record" each time. Beside that, a lower-case `1f0` should still load with the same block. A round trip with a different value in each text field would catch a table entry that points to the wrong member, and a comparison with a fixed expected text would hold the line order.

@@ -25,10 +25,11 @@
 // Keeps a text record of a bridge's configuration block, in a folder per bridge, so that the block
 // can be written back later. Record fills a HistoryRecord from the device, takes the folder's
 // lock, numbers the record one above the highest there, writes it and prunes the oldest.
-// FormatHistoryRecord and ParseHistoryRecord are the two halves of the file format and must change
-// together. Entries lists names, Load turns one name into a checked record, and List joins the
-// two; these readers take no lock. RestoreRefusal judges a loaded record against the bridge it
-// would be written to.
+// FormatHistoryRecord and ParseHistoryRecord are the two halves of the file format: they share the
+// names of its lines and the layout of the block's rows, and must change together in the rest.
+// Entries lists names, Load turns one name into a checked record, and List joins the two; these
+// readers take no lock. RestoreRefusal judges a loaded record against the bridge it would be
+// written to.
 constexpr char kMagic[] = "quillon-history 1";
 constexpr char kExtension[] = ".record";
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
@@ -63,12 +64,16 @@
     return std::string(date) + "." + fraction + "Z";
 }
 
+// Both letter cases pass. So does an empty string; callers test the length they need as well.
+bool AllHexDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // The id becomes a folder name, so callers test it before opening anything: sixteen hex digits can
 // hold neither a separator nor a dot. Both letter cases pass.
 bool ValidIdText(const std::string& id) {
-    return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c));
-           });
+    return id.size() == 16 && AllHexDigits(id);
 }
 
 // At most 19 digits, because the largest such number still fits in 64 bits; strtoull therefore
@@ -116,6 +121,59 @@
     return name;
 }
 
+// The lines of a record that hold plain text, in the order they are written. The writer walks this
+// list and the parser looks its keys up in it, so a field added here is known to both.
+struct TextField {
+    const char* key;
+    std::string HistoryRecord::*value;
+};
+constexpr TextField kTextFields[] = {
+    {"time", &HistoryRecord::time},
+    {"operation", &HistoryRecord::operation},
+    {"unique-id", &HistoryRecord::uniqueId},
+    {"chip", &HistoryRecord::chip},
+    {"path", &HistoryRecord::path},
+    {"firmware", &HistoryRecord::firmware},
+};
+
+// The two lines with rules of their own: a number that may be left out, and the stand-in for the
+// rows of a block that could not be read.
+constexpr char kSequenceKey[] = "sequence";
+constexpr char kBlockKey[] = "block";
+
+// The block is written in rows, each keyed by the offset of its first byte.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kBlockRows = std::tuple_size_v<decltype(HistoryRecord::block)> / kRowBytes;
+constexpr int kRowKeyDigits = 3;
+
+std::string RowKey(std::size_t row) {
+    return Hex(static_cast<std::uint32_t>(row * kRowBytes), kRowKeyDigits);
+}
+
+// The row that a key names, in either letter case; nothing for any other text. The digits are
+// tested before the conversion, which by itself would also take a sign or a "0x".
+std::optional<std::size_t> RowOfKey(const std::string& key) {
+    if (key.size() != kRowKeyDigits || !AllHexDigits(key)) return std::nullopt;
+    const std::size_t offset = std::stoul(key, nullptr, 16);
+    if (offset % kRowBytes != 0 || offset / kRowBytes >= kBlockRows) return std::nullopt;
+    return offset / kRowBytes;
+}
+
+// Reads exactly one row of bytes into `out`; false for anything else, with `out` perhaps partly
+// filled.
+bool ReadRowBytes(const std::string& value, std::uint8_t* out) {
+    std::istringstream bytes(value);
+    std::string b;
+    std::size_t i = 0;
+    // The count is tested before the store, so a seventeenth byte is refused instead of running
+    // into the next row. Requiring two hex digits also means stoul cannot throw.
+    while (bytes >> b) {
+        if (i == kRowBytes || b.size() != 2 || !AllHexDigits(b)) return false;
+        out[i++] = static_cast<std::uint8_t>(std::stoul(b, nullptr, 16));
+    }
+    return i == kRowBytes;
+}
+
 }  // namespace
 
 std::string UniqueIdText(const BridgeDevice& device) {
@@ -128,23 +186,16 @@
     o << kMagic << '\n';
     // A zero sequence is left out rather than written, since the parser refuses "sequence = 0" and
     // reads a missing line as 0.
-    if (r.sequence) o << "sequence = " << r.sequence << '\n';
-    o << "time = " << r.time << '\n';
-    o << "operation = " << r.operation << '\n';
-    o << "unique-id = " << r.uniqueId << '\n';
-    o << "chip = " << r.chip << '\n';
-    o << "path = " << r.path << '\n';
-    o << "firmware = " << r.firmware << '\n';
+    if (r.sequence) o << kSequenceKey << " = " << r.sequence << '\n';
+    for (const TextField& field : kTextFields) o << field.key << " = " << (r.*field.value) << '\n';
     if (!r.blockKnown) {
-        o << "block = " << kBlockUnknown << '\n';
+        o << kBlockKey << " = " << kBlockUnknown << '\n';
         return o.str();
     }
     // Writes 32 rows of 16 bytes keyed by their offset in three hex digits: "000", "010" and so
     // on. The parser wants each of them.
-    for (std::size_t offset = 0; offset < r.block.size(); offset += 16) {
-        o << Hex(static_cast<std::uint32_t>(offset), 3) << " = " << HexBytes(&r.block[offset], 16, " ")
-          << '\n';
-    }
+    for (std::size_t row = 0; row < kBlockRows; ++row)
+        o << RowKey(row) << " = " << HexBytes(&r.block[row * kRowBytes], kRowBytes, " ") << '\n';
     return o.str();
 }
 
@@ -161,7 +212,7 @@
     std::string line;
     if (!std::getline(in, line) || Trim(line) != kMagic) return fail("not a history record");
     HistoryRecord r;
-    std::array<bool, 32> rows{};
+    std::array<bool, kBlockRows> rows{};
     std::set<std::string> seen;
     std::string block;
     while (std::getline(in, line)) {
@@ -171,15 +222,10 @@
         if (eq == std::string::npos) return fail("not an entry of a record: " + line);
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        std::string* field = key == "time"        ? &r.time
-                             : key == "operation" ? &r.operation
-                             : key == "unique-id" ? &r.uniqueId
-                             : key == "chip"      ? &r.chip
-                             : key == "path"      ? &r.path
-                             : key == "firmware"  ? &r.firmware
-                             : key == "block"     ? &block
-                                                  : nullptr;
-        if (field || key == "sequence") {
+        std::string* field = key == kBlockKey ? &block : nullptr;
+        for (const TextField& known : kTextFields)
+            if (key == known.key) field = &(r.*known.value);
+        if (field || key == kSequenceKey) {
             if (!seen.insert(key).second) return fail(key + " is given twice");
             if (field) {
                 *field = value;
@@ -188,26 +234,13 @@
             }
             continue;
         }
-        char* end = nullptr;
-        const unsigned long offset = std::strtoul(key.c_str(), &end, 16);
-        // These bounds protect the array accesses below. Key "010" is offset 16, so row 1; the
-        // highest row starts at 496 and its sixteenth byte is 511, the last of the block.
-        if (key.size() != 3 || *end != '\0' || offset % 16 != 0 || offset >= 512)
-            return fail("not an entry of a record: " + line);
-        if (rows[offset / 16]) return fail("block row " + key + " is given twice");
-        std::istringstream bytes(value);
-        std::string b;
-        std::size_t i = 0;
-        // The count is tested before the store, so a seventeenth byte is refused instead of
-        // running into the next row. Requiring two hex digits also means stoul cannot throw.
-        while (bytes >> b) {
-            if (i == 16 || b.size() != 2 || !std::isxdigit(static_cast<unsigned char>(b[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(b[1])))
-                return fail("bad bytes at " + key);
-            r.block[offset + i++] = static_cast<std::uint8_t>(std::stoul(b, nullptr, 16));
-        }
-        if (i != 16) return fail("bad bytes at " + key);
-        rows[offset / 16] = true;
+        // Key "010" is offset 16, so row 1; a row that is given lies within the block, which the
+        // array accesses below rely on.
+        const auto row = RowOfKey(key);
+        if (!row) return fail("not an entry of a record: " + line);
+        if (rows[*row]) return fail("block row " + key + " is given twice");
+        if (!ReadRowBytes(value, &r.block[*row * kRowBytes])) return fail("bad bytes at " + key);
+        rows[*row] = true;
     }
     if (!block.empty() && block != kBlockUnknown) return fail("bad block entry: " + block);
     r.blockKnown = block.empty();
